In a crash report, an error message or field text that contains line breaks spills onto lines of its own. Those lines have no label, and one that contains a colon can pass for a field of the report. A reader then cannot tell where one text ends and the next begins.

Please indent the further lines of such a text by four spaces beneath its label, whether the breaks are LF, CRLF or a lone CR. Line breaks at the very end of a text should leave no blank line. Single-line texts and the headline must come out exactly as today.

formatCrashReport builds its output by plain concatenation. It writes the headline and a line feed, then "error: " plus the message when the message is not empty, and then each pair as the name, a colon with a space, the text and a line feed. Nothing looks inside the message or the field texts, so a line break in one of them goes straight into the report. The layout therefore relies on every text being a single line, and the function does not ensure that.

The types do not ensure it either. The message parameter is an ordinary std::string, and so are the texts in CrashReportField. In CrashReportState, scenarioTitle and roundCaption are also plain strings. The world keeps a day's caption in a Text<60>, but that type limits only the number of characters, not which characters they are. The error message is the likeliest place for several lines, because messages are often put together from more than one part. Titles and labels that are read from data probably contain a break only rarely, but the same code writes them.

Take the message "bad entry\nround: 7" as an example. At present the report contains "error: bad entry" and, on the next line, "round: 7". crashReportFields has a field that is really called "round", so a reader has good reason to take the second line for the current round. With the new layout the first line is still "error: bad entry", but the next one is "    round: 7". The four spaces show that the line continues the error text, and no character of the message is lost.

The end of a text needs a rule of its own. If scenarioTitle is "Derby\r\n", the present code writes "scenar: Derby", then the title's own CRLF, and then the formatter's line feed, which leaves an empty line at the end of the fields. I remove the line breaks at the end of a text before I lay it out, so the result is "scenar: Derby" and one line feed. An empty line inside a text is different, because it can separate two paragraphs of a message. I keep it as a line that holds only the indent, so it still visibly belongs to its label.

I considered replacing each break with a space, which would keep every pair on one physical line. That would run the parts of a long message together and hide where they were separated, and this structure is often what helps in a crash report. Writing a visible "\n" escape would preserve the information but make longer messages tiring to read. Indented continuation lines are a familiar convention for labelled text, and they also let a script recognise a new field by a line that does not start with a space. The names that crashReportFields produces start with a letter, so the two kinds of line do not collide.

The work belongs in formatCrashReport and not in crashReportFields. The pairs are data, and callers can use them without the formatter, so changing their texts would alter results that have nothing to do with the layout. The error message also never passes through crashReportFields, so a solution there would miss the most important case. I leave the pairs as they are and say in a comment that the layout is the formatter's concern.

Inside the formatter, the message and the fields should follow one rule, so both go through a single helper, appendLabelled. It relies on takeLine, which cuts the first line off a std::string_view and treats "\r\n" as one break, while a lone "\r" or "\n" also counts as one. Treating CRLF as a pair matters, because otherwise every such break would produce an additional blank continuation line. After the trailing breaks are gone, the remaining view becomes empty exactly when the last line has been taken, so the loop needs no special case at the end.

Some results have to stay the same. An empty message still produces no error line, because the check on message.empty() remains in front of the call. A field with an empty text still gives its name, a colon and a space, since the helper always writes the first line. A message that consists only of line breaks is not empty, so it still gets an "error: " line, but the blank lines after it disappear. The headline is written as it is given: it has no label that a continuation could belong to, and callers choose its form.

For callers the signature is unchanged. One call in app_errors.cpp returns the formatted text directly and the other keeps it in a string, so both get the new layout without any adaptation. The declaration describes the report as one pair per line, which remains exact for single-line texts. The opening comment of the implementation mentions only an error line, so it has to describe the continuation lines as well. Whether any tool reads finished reports line by line still has to be checked, although such a tool would already be confused by the present unlabelled lines.

A test should pin the complete string for a few inputs. The useful ones are a message with a line feed, a text with CRLF in the middle, a text with a lone CR, a text that ends in several breaks, and a message with an empty line between two others. Next to these I would compare a report made only of single-line texts, including an empty field text and an empty message, with the exact output of today. That comparison guards the common case, which must not move at all.

@@ -2,10 +2,14 @@
  * Takes a snapshot of the running game and renders it as the labelled lines of a crash report.
  * currentCrashReportState gets the snapshot from an installed source, or from the world when there
  * is none, and then sets the activity code. crashReportFields turns a snapshot into ordered pairs,
- * and formatCrashReport puts these below a headline and an optional error line. Both of these work
- * on their arguments alone, so they accept a state from anywhere.
+ * and formatCrashReport puts these below a headline and an optional error message. A message or
+ * field text of several lines has its further lines indented below its label, so that none of them
+ * reads as a field. Both of these work on their arguments alone, so they accept a state from
+ * anywhere.
  */
 #include "world/crash_report.h"
+
+#include <string_view>
 
 #include "core/cp1250.h"
 #include "world/frame_state.h"
@@ -14,11 +18,49 @@
 namespace kvr {
 namespace {
 
+// Starts every further line of a text that has several. The names of crashReportFields start with
+// a letter, so an indented line always belongs to the label above it.
+constexpr std::string_view kContinuationIndent = "    ";
+
 std::function<CrashReportState()>& stateSource() {
     // Constructed on the first call, so a source can be installed whatever the order in which
     // global objects are initialised.
     static std::function<CrashReportState()> source;
     return source;
+}
+
+// The text up to its last character that is not a line break; empty when it has no other.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its break. "\r\n" is one break, and so is
+// a "\r" or "\n" alone.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.compare(end, 2, "\r\n") == 0;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Appends "name: text"; an empty line inside the text stays, as a line of the indent alone.
+void appendLabelled(std::string& out, std::string_view name, std::string_view text) {
+    std::string_view rest = withoutTrailingBreaks(text);
+    out += name;
+    out += ": ";
+    out += takeLine(rest);
+    out += "\n";
+    while (!rest.empty()) {
+        out += kContinuationIndent;
+        out += takeLine(rest);
+        out += "\n";
+    }
 }
 
 CrashReportState fromWorld() {
@@ -44,6 +86,7 @@
 
 }  // namespace
 
+// Line breaks in the state's texts stay in the pairs; laying them out is formatCrashReport's part.
 std::vector<CrashReportField> crashReportFields(const CrashReportState& s) {
     std::vector<CrashReportField> fields;
     std::string label = s.activityCode;
@@ -82,8 +125,9 @@
 std::string formatCrashReport(const std::string& headline, const std::string& message,
                               const std::vector<CrashReportField>& fields) {
     std::string out = headline + "\n";
-    if (!message.empty()) out += "error: " + message + "\n";
-    for (const auto& [name, text] : fields) out += name + ": " + text + "\n";
+    // The headline has no label to indent below, so it stands as given.
+    if (!message.empty()) appendLabelled(out, "error", message);
+    for (const auto& [name, text] : fields) appendLabelled(out, name, text);
     return out;
 }
 
